The record tests check how lines and records are copy-constructed, but they say nothing about assignment. Nothing would notice if a CTextRecord became assignable, or if assigning a CInputRecord appended lines instead of replacing them. Please cover assignment for lines in both families and for CInputRecord, and confirm that CTextRecord refuses assignment and moving as well as copying. The tests should also show that copies are independent: a changed line leaves its source or record alone, and a copied CInputRecord survives later additions to its source and its source's destruction. The library itself must not change.

The checks on copying currently stop at construction. In CannotBeCopied there are two expectations: std::is_copy_constructible_v is false for CTextRecord and true for CInputRecord. The name of that test promises more than its body delivers, because an object can also be copied by assigning it to one that already exists. The type traits for the two operations are separate, and one can be true while the other is false.

The gap matters because the header states a deliberate difference between the families. CTextRecord deletes both its copy constructor and its copy assignment operator, while CInputRecord declares neither and relies on the implicit ones. That is two decisions per type, and the tests hold only one of each.

A concrete case shows the weakness. Suppose someone removes the deleted operator= from CTextRecord and keeps the deleted copy constructor. The language then still supplies an implicit copy assignment, so std::is_copy_assignable_v<CTextRecord> changes from false to true. The present expectation asks only about copy construction, gets false as before, and passes. With an expectation on std::is_copy_assignable_v beside it, the same change fails in CannotBeCopied, where a maintainer would look for it.

I also want the move traits for CTextRecord. Because its copy operations are declared by hand, the class gets no implicit move operations, and a move falls back to the deleted copy. Both std::is_move_constructible_v and std::is_move_assignable_v are therefore false today. Someone could later add a move constructor in good faith, and that would be a change of contract that deserves a failing test. I give this its own test, CannotBeMovedEither, so that a failure names the property that changed.

For CInputRecord a trait is not enough, since it says that assignment compiles and nothing about what it does. The behaviour worth pinning is replacement. Take a target holding two lines, bytes to bytes + 2 and bytes + 2 to bytes + 4, and a source holding the single line bytes + 5 to bytes + 8. After target = source the target must hold exactly one line, bytes + 5 to bytes + 8. An operator= that appended would leave three lines, and the present checks would not react because they never assign a record.

The opposite size relation deserves a case too. A list may reuse the entries it already has when it is assigned, so a shorter target has to both overwrite and grow. I start from a target with one line and assign a source with two, and expect both source lines in the order of Add. An empty source is the boundary of the first case: the target must end up with no lines at all.

Self-assignment is the remaining edge for assignment. The implicit operator hands the work to std::list, which copes with it, but a handwritten operator that cleared first would lose everything. I assign through a const reference to the same record, because a plain record = record can provoke a compiler warning about self-assignment. The record has to keep its one line.

Independence between a copy and its source needs checking from the source's side as well. The neighbouring test DestroyingACopyLeavesTheSourceIntact is, by its name, about what happens to the source when a copy goes away. I add the reverse: a line added to the source after copying must not appear in the copy, and a copy must keep both its lines after the source has been destroyed. If a record ever shared its list to make copying cheaper, these are the cases that would expose it.

The same idea applies one level down, to lines. Assigning a line should replace both pointers, and a default line assigned over a filled one should leave two nulls. I write this as a typed test, since TextLine and InputLine both inherit from RecordLine and the behaviour should not differ between them. The expectation on copy.Last() just before it ends the existing check of copy construction, so assignment fits naturally after it.

InputLine has one mutating operation, AdvanceStart, and that makes it the best probe for a line copy. With a source from bytes + 1 to bytes + 6, advancing a copy by 2 gives First at bytes + 3, while the source stays at bytes + 1 and the two lines compare unequal. Advancing the copy by -2 brings it back to bytes + 1, and the lines are equal again. This also ties AdvanceStart to equality by address, without reading any byte.

A line taken out of a record is the third kind of copy. Lines() returns a const list, so a caller who wants to adjust an entry has to copy it first, and plain auto does exactly that. I assign the second entry to a copy of the first and then check that the record still has two lines and that its first entry still runs from bytes to bytes + 1. This runs for both families, which matters for CTextRecord: the record cannot be copied, but its lines can.

I considered a single typed suite for copying records, but the families disagree here, so it would need branches inside the test body. Keeping the behavioural cases under CInputRecordTest and the refusals under CTextRecordTest is simpler. I also considered testing moves of CInputRecord, but its documentation promises only copying, and the state of a moved-from list is not something I want these tests to depend on.

For the comparisons I build an expected std::list<InputLine> and compare it with Lines() as a whole. This checks the count, the order and both pointers at once, and gives one clear failure instead of several. It needs the list header included directly, because the tests now name std::list themselves. I name the expected list as a variable because a brace list with several entries inside EXPECT_EQ would be split at its commas by the preprocessor.

The introductory comment has to follow. It currently describes copying as something only one family has, which is true of records but could mislead once the line tests assign in both families. I reword it to say that copying and assigning a record is the difference, that lines allow both everywhere, and that a copy has storage of its own. All the new expectations follow from the class definitions as they stand, so no production code needs to change.

@@ -3,14 +3,16 @@
  * InputLine with CInputRecord over unsigned char. Typed suites run the shared checks once per
  * family. A line is a pair of pointers kept as given and compared by address. A record is a list
  * of lines kept in the order of Add, with no validation. Other tests cover what only one family
- * has: InputLine's AdvanceStart, detected with a concept, and copying, which CInputRecord allows
- * and CTextRecord does not.
+ * has: InputLine's AdvanceStart, detected with a concept, and copying or assigning a record, which
+ * CInputRecord allows and CTextRecord does not. Lines can be copied and assigned in both families.
+ * A copy is independent of its source: it keeps the same pointers in storage of its own.
  */
 #include "utility/records/RecordLines.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <list>
 #include <memory>
 #include <type_traits>
 
@@ -78,6 +80,23 @@
     const typename TypeParam::Line copy(line);
     EXPECT_EQ(copy.First(), bytes);
     EXPECT_EQ(copy.Last(), bytes + 1);
+}
+
+TYPED_TEST(RecordLineOfBothFamiliesTest, AssignmentReplacesBothPointers)
+{
+    using Line = typename TypeParam::Line;
+    const typename TypeParam::Character bytes[] = {'a', 'b', 'c', 'd'};
+    const Line source(bytes + 2, bytes + 3);
+    Line target(bytes, bytes + 1);
+    target = source;
+    EXPECT_EQ(target.First(), bytes + 2);
+    EXPECT_EQ(target.Last(), bytes + 3);
+    // A default line clears both pointers of the target and leaves the earlier source alone.
+    target = Line();
+    EXPECT_EQ(target.First(), nullptr);
+    EXPECT_EQ(target.Last(), nullptr);
+    EXPECT_EQ(source.First(), bytes + 2);
+    EXPECT_EQ(source.Last(), bytes + 3);
 }
 
 TYPED_TEST(RecordLineOfBothFamiliesTest, EqualMeansTheSamePlace)
@@ -147,6 +166,20 @@
     EXPECT_EQ(line.Last(), bytes + 2);
 }
 
+TEST(InputLineTest, AdvanceStartOfACopyLeavesTheSourceLine)
+{
+    const unsigned char bytes[8] = {};
+    const InputLine source(bytes + 1, bytes + 6);
+    InputLine copy(source);
+    copy.AdvanceStart(2);
+    EXPECT_EQ(copy.First(), bytes + 3);
+    EXPECT_EQ(source.First(), bytes + 1);
+    EXPECT_FALSE(copy == source);
+    // Back at the same place, the copy is equal to its source again.
+    copy.AdvanceStart(-2);
+    EXPECT_TRUE(copy == source);
+}
+
 TEST(TextLineTest, HasNoAdvanceStart)
 {
     EXPECT_TRUE(HasAdvanceStart<InputLine>);
@@ -212,6 +245,21 @@
     EXPECT_EQ(std::next(place)->Last(), bytes);
 }
 
+TYPED_TEST(RecordOfBothFamiliesTest, LineCopiedOutChangesWithoutTheRecord)
+{
+    const typename TypeParam::Character bytes[] = {'a', 'b', 'c', 'd'};
+    typename TypeParam::Record record;
+    record.Add(bytes, bytes + 1);
+    record.Add(bytes + 2, bytes + 3);
+    // Plain auto copies the entry, so the assignment changes this line and not the record.
+    auto line = record.Lines().front();
+    line = record.Lines().back();
+    EXPECT_TRUE(line == record.Lines().back());
+    ASSERT_EQ(record.Lines().size(), 2u);
+    EXPECT_EQ(record.Lines().front().First(), bytes);
+    EXPECT_EQ(record.Lines().front().Last(), bytes + 1);
+}
+
 TYPED_TEST(RecordOfBothFamiliesTest, IsJustTheList)
 {
     using Record = typename TypeParam::Record;
@@ -230,6 +278,83 @@
     // The lines compare equal but sit at different addresses, so the copy has its own storage.
     EXPECT_EQ(copy.Lines(), record.Lines());
     EXPECT_NE(&copy.Lines().front(), &record.Lines().front());
+}
+
+TEST(CInputRecordTest, AddingToTheSourceLeavesACopyAlone)
+{
+    const unsigned char bytes[8] = {};
+    CInputRecord record;
+    record.Add(bytes, bytes + 3);
+    const CInputRecord copy(record);
+    record.Add(bytes + 4, bytes + 6);
+    EXPECT_EQ(record.Lines().size(), 2u);
+    const std::list<InputLine> expected{InputLine(bytes, bytes + 3)};
+    EXPECT_EQ(copy.Lines(), expected);
+}
+
+TEST(CInputRecordTest, CopyOutlivesItsSource)
+{
+    const unsigned char bytes[8] = {};
+    auto record = std::make_unique<CInputRecord>();
+    record->Add(bytes, bytes + 3);
+    record->Add(bytes + 5, bytes + 8);
+    const CInputRecord copy(*record);
+    record.reset();
+    const std::list<InputLine> expected{InputLine(bytes, bytes + 3), InputLine(bytes + 5, bytes + 8)};
+    EXPECT_EQ(copy.Lines(), expected);
+}
+
+TEST(CInputRecordTest, AssignmentReplacesTheLines)
+{
+    const unsigned char bytes[8] = {};
+    CInputRecord source;
+    source.Add(bytes + 5, bytes + 8);
+    CInputRecord target;
+    target.Add(bytes, bytes + 2);
+    target.Add(bytes + 2, bytes + 4);
+    target = source;
+    // Both old lines are gone, and the new one is not appended to them.
+    const std::list<InputLine> expected{InputLine(bytes + 5, bytes + 8)};
+    EXPECT_EQ(target.Lines(), expected);
+    // The target has its own storage, so it does not follow the source afterwards.
+    EXPECT_NE(&target.Lines().front(), &source.Lines().front());
+    source.Add(bytes, bytes + 1);
+    EXPECT_EQ(target.Lines(), expected);
+}
+
+TEST(CInputRecordTest, AssignmentTakesAllLinesOfALongerSource)
+{
+    const unsigned char bytes[8] = {};
+    CInputRecord source;
+    source.Add(bytes + 5, bytes + 8);
+    source.Add(bytes, bytes + 3);
+    CInputRecord target;
+    target.Add(bytes + 3, bytes + 4);
+    target = source;
+    const std::list<InputLine> expected{InputLine(bytes + 5, bytes + 8), InputLine(bytes, bytes + 3)};
+    EXPECT_EQ(target.Lines(), expected);
+}
+
+TEST(CInputRecordTest, AssigningAnEmptyRecordRemovesTheLines)
+{
+    const unsigned char bytes[8] = {};
+    const CInputRecord empty;
+    CInputRecord target;
+    target.Add(bytes, bytes + 3);
+    target = empty;
+    EXPECT_TRUE(target.Lines().empty());
+}
+
+TEST(CInputRecordTest, AssigningARecordToItselfKeepsItsLines)
+{
+    const unsigned char bytes[8] = {};
+    CInputRecord record;
+    record.Add(bytes, bytes + 3);
+    // The reference avoids the compiler warning about a plain self-assignment.
+    const CInputRecord& same = record;
+    record = same;
+    const std::list<InputLine> expected{InputLine(bytes, bytes + 3)};
+    EXPECT_EQ(record.Lines(), expected);
 }
 
 TEST(CInputRecordTest, DestroyingACopyLeavesTheSourceIntact)
@@ -248,7 +373,16 @@
 
 TEST(CTextRecordTest, CannotBeCopied)
 {
-    // Only CInputRecord can be copied.
+    // Only CInputRecord can be copied, whether into a new record or over an existing one.
     EXPECT_FALSE(std::is_copy_constructible_v<CTextRecord>);
+    EXPECT_FALSE(std::is_copy_assignable_v<CTextRecord>);
     EXPECT_TRUE(std::is_copy_constructible_v<CInputRecord>);
-}
+    EXPECT_TRUE(std::is_copy_assignable_v<CInputRecord>);
+}
+
+TEST(CTextRecordTest, CannotBeMovedEither)
+{
+    // The deleted copy operations leave no implicit move, so a text record stays where it is made.
+    EXPECT_FALSE(std::is_move_constructible_v<CTextRecord>);
+    EXPECT_FALSE(std::is_move_assignable_v<CTextRecord>);
+}
